When a program removes a container that holds an engine object, the object is recognised only if the container's first 8 bytes still carry their stamp. If the program has overwritten those bytes, shrunk the container below 8 elements or converted it to another type, the removal treats it as an ordinary container. The object stays registered, and the checks for use or a busy state are skipped. Generic removal should recognise the object despite such alterations, and refuse while it is in use or busy. A later container that reuses the number must not be taken for the old one.

The registry keeps one entry per engine object, with the VM, the kind, the id and the container number. The container itself carries only a stub: tur_obj_new writes OBJ_TAG combined with the kind, then the id, into its first 8 bytes. tur_obj_remove currently reads that stub back and looks for an entry whose VM, container number, id and tag all agree with it. If anything fails to agree, it returns 1, which tells the caller that there is no object and that the container can be removed like any other.

The cause of the problem is that the stub belongs to the program as much as to the engine. The container is an INT8 array in the program's hands, and the comment in read_stub already says that the registry, not the stub, tells an object. Yet tur_obj_remove lets the stub veto what the registry knows. read_stub also fails for a container that is no longer TUR_INT8, or that has fewer than 8 elements, so a resize or a conversion has the same effect as overwriting the bytes.

The result is an entry that outlives its container. The object is not released along with it, and for a MIDI client or a video that is more than a little memory. The test of gone.users and gone.busy_fn is also never reached, so a script mutex that a thread holds loses its container without the refusal that an unaltered one would get.

Take a mutex with id 7 in container 12, whose record has serial 40. The program fills the container with zeros and then removes it. Under the present lines the stub reads 0 and 0, the entry with id 7 does not match stub[1], the loop runs to the end and the function returns 1. If the program shrinks the same container to 4 elements instead, read_stub returns false because the size is below 8, and the answer is again 1.

What I need is an identity that the program cannot change by working on the container. The container record has one: its serial is kept by every record that a change of the container produces, and a number that is handed out again names a container with another serial. I therefore store the serial in the entry when tur_obj_new registers the object. The record c is already at hand there, so c->serial costs no further lookup.

With that in place, tur_obj_remove reads the serial of whatever container the number names now and looks for the entry with the same VM, number and serial. For container 12 with serial 40, both the zeroed and the shrunken case find the entry. If a call is using the mutex, or its busy_fn says it is held, the answer becomes -1. Otherwise the function carries on with gone exactly as it does for an untouched container. This is a difference that a caller can notice: a removal that used to go through as an ordinary one can now be refused, for the same reasons as always.

A simpler idea would be to match on the VM and the container number alone. I reject it because a number is not a lasting name. If a container goes by some path other than tur_obj_remove, its entry can remain while the number passes to an ordinary container, and removing that one would then close an object that has nothing to do with it. With serials, container 12 that now has serial 55 does not match an entry that holds 40, and the function returns 1 as it should. Repairing the stub before reading it is no better, since that would mean writing into data the program may be changing at the same moment, and it does nothing for a container that is too small.

The lookups by kind should keep their strictness. A built-in that is handed a container with a damaged stub or the wrong size should still be told that it is no such object, so find_entry continues to demand the size, the type, the tag and the id. I do want it to agree with tur_obj_remove about which container an entry belongs to, so it also finds the entry by serial first and then compares the kind and the id. For an intact handle this gives the same entry as today, because the serial it reads is the one stored at registration.

Once tur_obj_remove no longer reads the stub, the case of read_stub where need is 0 has no user left. I let need be the exact size, and since find_entry turns away bytes below 8 before it calls, the separate test for fewer than 8 elements is covered by the comparison with need. The comment above the function has to say this, because its present wording describes the looser reading.

Threading needs no new rule. The serial is read inside a tur_vm_peek, as the stub is, and only the copied number leaves that scope, so a thread that was offline goes back offline and holds nothing for it. The search through g_entries happens with g_mutex held, as before. A number that names no container at all yields no serial, and tur_obj_remove still returns 1 for it.

A test can register an object through tur_obj_new with a free function that counts its calls. It should then alter the container in three ways, by zeroing the bytes, by shrinking it below 8 elements and by converting the type, and expect tur_obj_remove to return 0 with a count of one each time. The same alterations with a busy function that answers true should give -1, and the container should still be there. An open tur_obj_use, taken before the bytes are overwritten, should give -1 as well.

The other half to pin down is the reused number. The test removes the container directly with tur_vm_remove_container, makes an ordinary container under the same number, and expects tur_obj_remove to return 1 without calling the free function. It is also worth checking that tur_obj_find still gives null for an altered handle, so that the wider recognition stays confined to removal. I still have to check that no existing script test depends on an overwritten handle being removed while its object is busy, though that seems unlikely.

@@ -1,4 +1,6 @@
 // The registry of engine objects held by scripts: (VM, kind, id, container).
+// A container is known by its number and serial together, since its number may
+// be handed out again and its contents are the program's to change.
 #include "script/builtins/tur_bi_objects.h"
 
 #include <cstring>
@@ -17,6 +19,7 @@
     int kind;
     uint32_t id;
     int32_t container;
+    uint32_t serial;  // the container's, kept through every change of it
     void* object;
     tur_obj_free_fn free_fn;
     int32_t users;  // calls using the object right now
@@ -27,13 +30,16 @@
 std::vector<entry> g_entries;
 uint32_t g_next_id = 1;
 
-// The stub a container holds: its first 8 bytes, when it has them.
-bool read_stub(int32_t number, tur_vm* vm, uint64_t need, uint32_t stub[2]) {
+// The stub a container holds (its first 8 bytes) and the container's serial,
+// when it still has the form it was made with: INT8, need elements (at
+// least 8).
+bool read_stub(int32_t number, tur_vm* vm, uint64_t need, uint32_t stub[2], uint32_t* serial) {
     // remove() may take the container away: its record as found stays. The
     // stub is copied: a call that only looked it up holds nothing after.
     tur_vm_peek peek(vm);
     tur_container* c = tur_vm_get_container(number, vm);
-    if (!c || !c->data || c->type != TUR_INT8 || c->size < 8 || (need && c->size != need)) return false;
+    if (!c || !c->data || c->type != TUR_INT8 || c->size != need) return false;
+    *serial = c->serial;
     // The program may write these bytes meanwhile: the registry, not the
     // stub, tells an object (see tur_element_copy).
     tur_element_copy values;
@@ -41,14 +47,40 @@
     return true;
 }
 
-// The entry behind a container number; call with g_mutex held.
+// The serial of the container a number names now, whatever its type, size
+// and contents; false for no container.
+bool read_serial(int32_t number, tur_vm* vm, uint32_t* serial) {
+    // (Copied out, as the stub is.)
+    tur_vm_peek peek(vm);
+    tur_container* c = tur_vm_get_container(number, vm);
+    if (!c) return false;
+    *serial = c->serial;
+    return true;
+}
+
+// The index of the entry made with a container, or g_entries.size() for
+// none: an entry left by an earlier container with the same number has
+// another serial. Call with g_mutex held.
+size_t find_index(int32_t number, uint32_t serial, tur_vm* vm) {
+    size_t i = 0;
+    for (; i < g_entries.size(); i++) {
+        const entry& e = g_entries[i];
+        if (e.vm == vm && e.container == number && e.serial == serial) break;
+    }
+    return i;
+}
+
+// The entry behind a container number whose stub is intact; call with
+// g_mutex held.
 entry* find_entry(int kind, int32_t number, uint32_t bytes, tur_vm* vm) {
     uint32_t stub[2];
-    if (bytes < 8 || !read_stub(number, vm, bytes, stub)) return nullptr;
+    uint32_t serial = 0;
+    if (bytes < 8 || !read_stub(number, vm, bytes, stub, &serial)) return nullptr;
     if (stub[0] != (OBJ_TAG ^ (uint32_t)kind)) return nullptr;
-    for (entry& e : g_entries)
-        if (e.vm == vm && e.kind == kind && e.id == stub[1] && e.container == number) return &e;
-    return nullptr;
+    const size_t i = find_index(number, serial, vm);
+    if (i == g_entries.size()) return nullptr;
+    entry& e = g_entries[i];
+    return e.kind == kind && e.id == stub[1] ? &e : nullptr;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     uint32_t stub[2] = {OBJ_TAG ^ (uint32_t)kind, id};
     memset(c->data, 0, bytes);
     memcpy(c->data, stub, 8);
-    g_entries.push_back({vm, kind, id, number, object, free_fn, 0, busy_fn});
+    g_entries.push_back({vm, kind, id, number, c->serial, object, free_fn, 0, busy_fn});
     return number;
 }
 
@@ -115,15 +147,12 @@
     entry gone = {};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        uint32_t stub[2];
-        if (!read_stub(number, vm, 0, stub)) return 1;
-        size_t i = 0;
-        for (; i < g_entries.size(); i++) {
-            const entry& e = g_entries[i];
-            if (e.vm == vm && e.container == number && e.id == stub[1] &&
-                stub[0] == (OBJ_TAG ^ (uint32_t)e.kind))
-                break;
-        }
+        // The program may have written over the stub, or resized or
+        // converted the container: the object goes with it all the same, so
+        // the serial tells it here, not the stub.
+        uint32_t serial = 0;
+        if (!read_serial(number, vm, &serial)) return 1;
+        const size_t i = find_index(number, serial, vm);
         if (i == g_entries.size()) return 1;
         gone = g_entries[i];
         if (gone.users > 0 || (gone.busy_fn && gone.busy_fn(gone.object))) return -1;
